The row storage tests read a filled row table only from front to back. When they ask for a row by its index, they only check that nothing is found, so a lookup that returned the wrong row after the table had grown would pass unnoticed. Clearing a result is not tested at all. Please cover looking up stored rows by index, both as they arrive and in reverse order once the table is full, and after a result has been refused as too large. Also cover a cleared result, which must have no rows left. Existing checks must stay.

The row table has two ways in. `next_row` walks it forwards and leaves the row in `current_row`, while `row_slot` gives the address of the table entry for any index. The present test fills the table with 176001 rows and then walks it forwards. The index path is asked only for index 0 of an empty record and for index -1 after the walk, where both must give null, so nothing shows that it ever finds a stored row.

That matters because the table is built from blocks, and `row_slot` has to turn an index into a block and a position inside it. A mistake at a block boundary would shift every row behind that boundary. If `next_row` goes through `row_slot`, which is probable but still has to be checked, the forward walk would catch part of this. The tests should not depend on that, since the two functions are declared separately and either could change alone.

A concrete case is index 176000, the last of the 176001 rows. `fake_row(176000)` is the address 176001 times 8, which is 1408008. Under the present lines, if `row_slot` returned the entry of row 175999 there, holding 1408000, no direct lookup would notice. With the new checks, the entry is compared with 1408008 as soon as the row is stored, and compared again in the reverse pass. For index 0 the expected value is 8, and it has to be found after all the growth has happened.

`row_slot` returns null outside the blocks made so far, so dereferencing it inside an assertion would crash the test program when the lookup fails. I therefore add a small helper, `row_at`, which returns the stored row, or null when there is no slot. A missing slot then shows up as an ordinary mismatch. None of the fake rows is null, because `fake_row` adds 1 before multiplying, so a null from the helper cannot pass for a stored row.

In the ordered test I check each row by index right after storing it, because that exercises the newest block at the moment it appears. I could have relied on a single pass at the end, but a failure there would not say whether the entry was wrong from the start or was damaged by later growth. The separate test then reads from the last index down to 0, which shows that earlier entries survive and that lookups do not depend on going forwards. Both tests need a table that has grown, so `kRows` moves up beside the helpers with its value of 176001 unchanged.

The reverse pass also lets me pin down that a lookup leaves the reading position alone. I step once with `next_row`, do every lookup, and then expect `current_row` still to be `fake_row(0)` and the next step to give `fake_row(1)`. At the upper end I ask `row_slot` for `row_capacity` and expect null. An index between `row_count` and `row_capacity` is a different matter: it lies in a block that exists, so the header does not promise null for it, and I make no claim about it.

The refusal test sets `row_capacity` and `row_count` to 1347376000 to imitate a full table, and checks the return value, the message and the count. It does not check that the row already held is still in place. One lookup of index 0, expecting `fake_row(0)`, covers that. I leave the other indexes alone there, because only one row is really stored and the rest of the count is pretence.

`clear_rows` is declared as dropping every row, the table and the arena, and leaving the record without rows. I give the record a real arena so that there is something to drop, store the same 176001 rows and step once so that a current row exists. After the clear I expect a `row_count` of 0, a null `arena`, and null slots for both index 0 and the last former index. `next_row` must then return 100 and leave `current_row` null. Calling `free_result` at the end also matters, since a stale pointer left behind by the clear would probably be freed twice there.

I do not store new rows into the cleared record, because the header promises an empty record and says nothing about filling it again. The opening comment of the tests lists what they cover, so it has to mention lookup by index and the cleared record. No library code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Row storage: every value kept intact in the arena whatever its size, rows given back in the
-// order they came across the growth of the row table, and the refusal of a result too large.
+// order they came and by their index across the growth of the row table, the refusal of a
+// result too large, and a record without rows once they are cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,15 @@
   return result;
 }
 
+const int64_t kRows = 176001;  // enough for the row table to grow many times
+
 uint8_t* fake_row(int64_t i) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(i + 1) * 8); }
+
+// The row that the table holds at index; null when it has no slot for it.
+uint8_t* row_at(ResultRecord* result, int64_t index) {
+  uint8_t** slot = row_slot(result, index);
+  return slot == nullptr ? nullptr : *slot;
+}
 }  // namespace
 
 // Sizes below, at and above a block, in an order that leaves every amount of room behind: each
@@ -43,8 +52,10 @@
 TEST(ResultStore, RowsComeBackInTheirOrder) {
   ResultRecord* result = empty_result();
   EXPECT_EQ(nullptr, row_slot(result, 0));
-  const int64_t kRows = 176001;  // enough for the row table to grow many times
-  for (int64_t i = 0; i < kRows; i++) ASSERT_EQ(0, store_row(result, fake_row(i)));
+  for (int64_t i = 0; i < kRows; i++) {
+    ASSERT_EQ(0, store_row(result, fake_row(i))) << i;
+    ASSERT_EQ(fake_row(i), row_at(result, i)) << i;
+  }
   EXPECT_EQ(kRows, result->row_count);
   for (int64_t i = 0; i < kRows; i++) {
     ASSERT_EQ(0, next_row(result)) << i;
@@ -61,6 +72,35 @@
   EXPECT_EQ(0, free_result(nullptr));
 }
 
+// From the last row back to the first, with the cursor left where it stands.
+TEST(ResultStore, RowsAreFoundByTheirIndex) {
+  ResultRecord* result = empty_result();
+  for (int64_t i = 0; i < kRows; i++) ASSERT_EQ(0, store_row(result, fake_row(i)));
+  ASSERT_EQ(0, next_row(result));
+  for (int64_t i = kRows - 1; i >= 0; i--) ASSERT_EQ(fake_row(i), row_at(result, i)) << i;
+  EXPECT_EQ(nullptr, row_slot(result, result->row_capacity));  // the first index past the blocks
+  EXPECT_EQ(fake_row(0), result->current_row);
+  ASSERT_EQ(0, next_row(result));
+  EXPECT_EQ(fake_row(1), result->current_row);
+  free_result(result);
+}
+
+TEST(ResultStore, AClearedResultHasNoRows) {
+  ResultRecord* result = empty_result();
+  result->arena = arena_create();
+  ASSERT_NE(nullptr, result->arena);
+  for (int64_t i = 0; i < kRows; i++) ASSERT_EQ(0, store_row(result, fake_row(i)));
+  ASSERT_EQ(0, next_row(result));
+  clear_rows(result);
+  EXPECT_EQ(0, result->row_count);
+  EXPECT_EQ(nullptr, result->arena);
+  EXPECT_EQ(nullptr, row_slot(result, 0));
+  EXPECT_EQ(nullptr, row_slot(result, kRows - 1));
+  EXPECT_EQ(100, next_row(result));
+  EXPECT_EQ(nullptr, result->current_row);
+  free_result(result);
+}
+
 TEST(ResultStore, AResultTooLargeToHoldIsRefused) {
   ResultRecord* result = empty_result();
   ASSERT_EQ(0, store_row(result, fake_row(0)));
@@ -71,5 +111,6 @@
   EXPECT_EQ(-1, store_row(result, fake_row(1)));
   EXPECT_STREQ("[EC080]select result-set is too large please connect to db-server", result->message);
   EXPECT_EQ(1347376000, result->row_count);
+  EXPECT_EQ(fake_row(0), row_at(result, 0));  // the row it held is still there
   free_result(result);
 }
